The line tests check a line's text unevenly. Only the loop over sample texts looks at size, emptiness, the closing zero byte and equality in both directions. Lines that are moved, cut from a block or taken from the bookmark list get one or two comparisons, each written its own way. A block line without its closing zero byte would pass, and so would a changed line elsewhere in the shown list. Please hold the lines in these tests to the same full set of checks, without repeating it, and keep failures easy to place.

The loop over `cases` holds the most complete statement of what a line owes its text. It checks `size()`, `empty()`, `str()`, the conversion to `std::string_view`, the zero byte at `data()[line.size()]`, and equality with the text on either side of `==`. Those seven expectations sit inside the loop body, so no other test can use them.

The other tests therefore make do with less, and each picks its own form. The test with `favs` and `view` compares through `ToStrings`, then `moved` directly, then `moved.str()` twice. The block test compares `ab.view()` and `ba.view()`. The edit test compares `shown[1]` with a literal. Each of these asks whether the text is right, but none asks about the closing zero byte, and most never check that the size and emptiness agree with it.

This matters most for the lines that the loop does not produce. The loop builds each `Line` from a `std::string`, whereas a line from `block.line(3, 2)` is an offset and a size into memory that other lines share. According to the `Line` interface, the caller of `LineBlock::line` has to put the zero byte behind the text. That is the property most likely to go wrong for a block line, and the one that the block test leaves out.

I move the loop's expectations into one function, `ExpectLineHolds`, which takes a label, a line and the expected text. I include a check of `line.view()` next to the explicit conversion, because the block test goes through `view()` today and I do not want to lose that path. For lists, `ExpectLinesHold` keeps the comparison through `ToStrings`, so that function stays under test, and then runs the single-line function on every element.

I considered a single function template for lines and lists, and also a gtest matcher. A template would hide two different jobs behind one name, and a matcher would need its own description text and fold several expectations into one result. Plain functions with `EXPECT_` macros keep every expectation separate, so one failure does not hide the next, and they match how the tests are already written.

Shared expectations have one cost: a failure is reported at the line inside the helper, not at the test's own line. The label addresses this. `ExpectLineHolds` passes it to `SCOPED_TRACE`, so the loop no longer needs a trace of its own and still reports `c.name`. For a list, each element gets a label such as `shown[1]`, which names both the vector and the position. I make the label a required parameter, so a call cannot forget it.

Take `ba`, cut with `block.line(3, 2)`. Today the test only asks that `ba.view()` equals "ba", which reads two bytes and stops. If the byte behind them, at offset 5 of the block, were not zero, that comparison would still succeed. With the shared checks the test also requires size 2, `empty()` false, `str()` equal to "ba" and `data()[2]` equal to '\0', so the same mistake fails under the label `ba`. The line `other`, cut with `block.line(6, 2)`, is now checked against its own text "ab" as well, in addition to being equal to `ab`.

The edit test is the second example. It hands six bookmarks to `setBookmarks`, tags index 1 with "new", and then, of the lines in `shown`, looks only at `shown[1]`, expecting "b^y^0^^". If the edit had somehow disturbed the old handle at index 0, today's test would pass. I keep the six texts in a vector named `texts`, pass it to `setBookmarks`, and compare all of `shown` with it after the edit. The expected value at index 1 is still "b^y^0^^", and a wrong first line would be reported as `shown[0]`. The six paths run from `a` to `f`, so sorting by path should keep the order in which they are given.

The empty text deserves attention because a `Line` without text has no allocation behind it. `data()` then returns an empty literal, so reading index 0 is valid and gives the zero byte. The helper therefore needs no special case. That lets me check `ba` after `ba = Line()` too: it must be empty, while `copy` must still hold "ba". Today only the second half of that is checked. In the list helper, the `ASSERT_EQ` on the sizes comes before the loop, so a list of the wrong length cannot make it read past the end of `texts`. The `ToStrings` comparison comes even earlier, so the contents are printed in that case as well.

One detail needs a look. `EXPECT_EQ(moved, "three")` and the comparison of `shown[1]` go through the overload of `==` that takes a `const char*`, whereas the helper compares with a `std::string`. The test that compares lines by text probably still exercises the literal overload, and I should check that before relying on it. The comparisons between two lines in the block test, such as `ab` with `other` and with `Line("ab")`, stay as they are, because they are about equality between handles and not about one line's text.

Nothing outside the tests has to change, and everything the shared checks expect already follows from the interface of `Line`. What the tests should pin down afterwards is that a line which is built from a string, moved, assigned to itself, cut from a block, copied from such a line, or kept through an edit answers every question about its text in the same way. A later expectation about a line's text then has one place to go, and it reaches all of these cases at once.

@@ -17,6 +17,30 @@
 
 using namespace std::string_literals;
 
+// What a line answers about its text, however the line was made; what names
+// the line in a failure.
+void ExpectLineHolds(const std::string& what, const Line& line, const std::string& text) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(line.size(), text.size());
+  EXPECT_EQ(line.empty(), text.empty());
+  EXPECT_EQ(line.str(), text);
+  EXPECT_EQ(line.view(), text);
+  EXPECT_EQ(std::string_view(line), text);
+  EXPECT_EQ(line.data()[line.size()], '\0');
+  EXPECT_TRUE(line == text);
+  EXPECT_TRUE(text == line);
+}
+
+// The same for every line of a list, in order.
+void ExpectLinesHold(const std::string& what, const std::vector<Line>& lines,
+                     const std::vector<std::string>& texts) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ToStrings(lines), texts);
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ExpectLineHolds(what + "[" + std::to_string(i) + "]", lines[i], texts[i]);
+}
+
 TEST(Line, KeepsEveryByteOfItsText) {
   struct Case {
     const char* name;
@@ -30,17 +54,7 @@
       {"a zero byte inside", "a\0b"s},
       {"long", std::string(100000, 'x')},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Line line(c.text);
-    EXPECT_EQ(line.size(), c.text.size());
-    EXPECT_EQ(line.empty(), c.text.empty());
-    EXPECT_EQ(line.str(), c.text);
-    EXPECT_EQ(std::string_view(line), c.text);
-    EXPECT_EQ(line.data()[line.size()], '\0');
-    EXPECT_TRUE(line == c.text);
-    EXPECT_TRUE(c.text == line);
-  }
+  for (const auto& c : cases) ExpectLineHolds(c.name, Line(c.text), c.text);
 }
 
 TEST(Line, ComparesByTextNotByHandle) {
@@ -59,15 +73,15 @@
   EXPECT_EQ(view[1].data(), favs[1].data());
   favs[1] = "changed";  // an edit puts a new line in its place
   favs.erase(favs.begin());
-  EXPECT_EQ(ToStrings(favs), (std::vector<std::string>{"changed", "three"}));
-  EXPECT_EQ(ToStrings(view), (std::vector<std::string>{"one", "two", "three"}));
+  ExpectLinesHold("favs", favs, {"changed", "three"});
+  ExpectLinesHold("view", view, {"one", "two", "three"});
   Line moved = std::move(view[2]);
-  EXPECT_EQ(moved, "three");
+  ExpectLineHolds("moved", moved, "three");
   view = {};
   favs = {};
-  EXPECT_EQ(moved.str(), "three");
+  ExpectLineHolds("moved, the lists gone", moved, "three");
   moved = moved;  // assigning a line to itself keeps it
-  EXPECT_EQ(moved.str(), "three");
+  ExpectLineHolds("moved, assigned to itself", moved, "three");
 }
 
 // Lines cut from one block share it: two of the same handle and size are
@@ -81,24 +95,28 @@
     ba = block.line(3, 2);
     other = block.line(6, 2);
   }  // the block's own handle is gone; its lines keep it
-  EXPECT_EQ(ab.view(), "ab");
-  EXPECT_EQ(ba.view(), "ba");
+  ExpectLineHolds("ab", ab, "ab");
+  ExpectLineHolds("ba", ba, "ba");
+  ExpectLineHolds("other", other, "ab");
   EXPECT_NE(ab, ba);
   EXPECT_EQ(ab, other);
   EXPECT_EQ(ab, Line("ab"));
   const Line copy = ba;
   ba = Line();
-  EXPECT_EQ(copy.view(), "ba");
+  ExpectLineHolds("ba, emptied", ba, "");
+  ExpectLineHolds("copy", copy, "ba");
 }
 
 TEST(Line, LinesTakenFromTheListKeepTheirTextThroughAnEdit) {
   test::FakeApp f;
-  f.setBookmarks({"a^x^0^^", "b^y^0^^", "c^z^0^^", "d^^0^^", "e^^0^^", "f^^0^^"});
+  const std::vector<std::string> texts = {"a^x^0^^", "b^y^0^^", "c^z^0^^",
+                                          "d^^0^^",  "e^^0^^",  "f^^0^^"};
+  f.setBookmarks(texts);
   f.app.state.List.SortKey = "path";
   SearchFavs(f.app, "");
   const std::vector<Line> shown = f.app.state.List.ViewList;
   ASSERT_TRUE(SetFavTag(f.app, 1, "new"));
-  EXPECT_EQ(shown[1], "b^y^0^^");
+  ExpectLinesHold("shown", shown, texts);
   EXPECT_EQ(f.app.state.List.ViewList[1].str().substr(0, 6), "b^new^");
 }
 
